The plan's tests follow meals through adding, moving, removing and restoring, but day notes are mostly checked when they are written for breakfast and when they open from the list. Please extend the coverage to notes. Write them for lunch and dinner, drag one to another day, put one at a meal time, edit its text on the recipe screen, remove it and undo that, and open it by its calendar link. After each change, check that the event is still a one-hour note whose link names it, because a note that loses its mark would pass for a recipe that is missing.

The file's opening comment describes the gap quite exactly. It says the tests cover how meals are added, moved, removed and restored, and how notes and links open. Notes therefore appear on the opening side only, apart from the one test that writes a breakfast note. Yet notes are events in the same calendar as meals, and the same list holds them, so what can go wrong with a meal's event can go wrong with a note's.

What separates the two is small. A meal's link carries a recipe id, and a note's link carries the word "note" in that place. The note's text is the event's title, not its notes. If an operation rewrites the link wrongly or puts the text in the wrong property, the event is still there at the right time and only its meaning has changed. A check of the start date alone does not notice that.

The breakfast test already checks part of this: the title "Buy bread", the start at 08:00, the 3600 seconds of length, and the "note" mark in the link. It does not check that the link names the event itself, nor that the event's own notes stay empty. I want those checks applied after each operation on a note, so I put them in one helper, `expectNote`, and have the breakfast test use it too. Each of its four checks survives there, and the comment about the word "note" moves along with the check it explains.

The alternative is to repeat the group of checks at each place. The breakfast test shows what that costs: four expectations and their comments for one event. With five more places, one of them would soon lack a line. The helper takes the event, the text and the start, and derives the rest. It records the text with `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying which note it concerns. It also asserts that the event and its link exist before it reads them, so a lost note fails cleanly instead of crashing the test program.

For writing, I add a test that goes through lunch and dinner on the day after tomorrow. The breakfast test uses today and 08:00, so a menu that ignored the chosen day or always used one meal could partly escape it. With the new test, a note "Eat the leftovers" chosen under "Lunch" has to start at 12:00 on day 2, and "Thaw the fish" under "Dinner" at 18:00 on the same day. The editor's title has to name the meal in both cases. Each round uses a fresh list, so that no menu or editor of the first round is in the way of the second.

For dragging, the existing test is the right place, because its list and its days are already set up. I add a note on day 3 at 15:30, which makes four planned events, so the wait becomes `planned(4)`. Dropping the note on its own day has to be refused. Dropping it on day 6 has to give a start of 15:30 on day 6 and an end of 16:30. Under the present lines nothing in this test would fail if the drop turned the note into something else, since the events it sets up carry the recipe ids "r-1", "r-2" and "r-3" at most.

For editing, `saveCalendarNotes` is documented to write a note's title but a meal's notes. The test that opens "Buy milk" stops at reading the field. I let it select the whole text and type "Yoghurt" over it, and then wait for an event of that title. The event must keep its 10:00 start on day 2, the old title must be gone, and the event's notes must be empty. If the text were written as it is for a meal, the title would stay "Buy milk", and the wait would fail.

I chose a single word on purpose. Text is probably trimmed on each save, so a blank in the middle of typing is a separate matter from which property receives the text. Replacing the text also avoids any assumption about where the cursor stands when the field takes the focus. Nothing later in that test needs the old title, because the next click goes to "Thaw the fish".

For meal times and undo, I write a test of its own. It takes a note at 15:30, puts it at 12:00 through `setMeal`, removes it and clicks the undo button. Undo is the most delicate step. The controller keeps the removed event's title, notes, link, times and all-day flag, and it makes a new event from them, so the link has to name that new event while still saying "note". The helper checks both halves. I also wait for the note's row, since a restored event that the list does not show is of little use to the user.

I call `setMeal` and `remove` directly in that test instead of going through the swipe actions. The number and titles of those actions are a matter for the rows, whereas here I am after what happens to the event. The undo itself goes through the visible button, found by the object name "undo", because the bar is how the user gets the note back.

For links, the present test opens one link before the section's columns exist and waits until the meal is selected. I add a note on day 6 and open its link at the end of the same test, when the plan is already loaded. That covers a note's link and also a second link that has to replace an existing selection. With the note from 10:00 to 11:00, the screen must show "Lunch" as its title and "Buy milk" in the notes field. The soup that was open before must not linger there.

The changes are asynchronous in places, so I wait on a condition wherever an event, a row or the screen's text may arrive later, and only then check the details. Inside those waits the event is tested before it is read, because it may be missing while the calendar loads.

The opening comment has to change as well, since its division between meals and notes is no longer right. It now says that both are added, moved, removed and restored, and it explains that the id "note" given to `plan()` makes a note, which a reader of the new cases needs to know.

I leave out emptying a note's text altogether. What the plan should do with a note that has no text is a question of intended behaviour that I would have to settle first, and a test should not settle it by accident. The existing expectations stay in force, and no part of the program itself needs to change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the meal plan from its date arithmetic up to its screens: which days are listed, how meals
- * are added, moved, removed and restored, and how notes and links open. Tests put meals into the
- * calendar with plan() or through the screens' own menus, and planned(n) waits until n of them are
+ * and day notes are added, moved, removed and restored, and how they open, from the list or by a
+ * link. Tests put meals and notes into the calendar with plan(), where the id "note" makes a note,
+ * or through the screens' own menus, and planned(n) waits until n of them are
  * there and returns them. A CalendarController shows them as day headers and meal rows, and
  * CalendarContent joins that list to the PlannedRecipeScreen beside it. Dates are given relative
  * to today by inDays(), apart from the fixed dates around clock changes. Meals are fetched again
@@ -48,6 +49,23 @@
     layout->addWidget(section.secondaryViewController());
     regular->show();
     return regular;
+}
+
+// Checks that the event is a whole day note: its text is the title, it lasts one hour from the
+// start, and its link marks it as a note and names this very event.
+void expectNote(const std::shared_ptr<platform::Event>& event, const QString& text, const QDateTime& start)
+{
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(event) << "the note is gone";
+    EXPECT_EQ(event->title, text);
+    EXPECT_TRUE(event->notes.value_or(QString()).isEmpty()) << "a note's text is its title only";
+    EXPECT_EQ(event->startDate, start);
+    EXPECT_EQ(event->startDate.secsTo(event->endDate), 3600);
+    // The word "note" stands in the link where a meal has its recipe id, and marks the event as a
+    // note.
+    ASSERT_TRUE(event->url);
+    EXPECT_EQ(pantry::URL::recipeId(*event->url), QStringLiteral("note"));
+    EXPECT_EQ(pantry::URL::eventId(*event->url), event->eventIdentifier());
 }
 
 // Day headers are local midnights, one per day, across the changes to and from daylight
@@ -348,14 +366,38 @@
     const auto events = planned(1);
     // The leading blanks and the line breaks around the text are trimmed off before it becomes the
     // event's title.
-    EXPECT_EQ(events[0]->title, QStringLiteral("Buy bread"));
     // A breakfast note takes breakfast's time, 08:00, and lasts an hour like a meal.
-    EXPECT_EQ(events[0]->startDate, inDays(0, 8, 0));
-    EXPECT_EQ(events[0]->startDate.secsTo(events[0]->endDate), 3600);
-    // The word "note" stands in the link where a meal has its recipe id, and marks the event as a
-    // note.
-    EXPECT_EQ(pantry::URL::recipeId(*events[0]->url), QStringLiteral("note"));
+    expectNote(events[0], QStringLiteral("Buy bread"), inDays(0, 8, 0));
     delete list;
+}
+
+// The meal chosen in the notes menu names the editor and gives the note its time, on the day whose
+// menu was used.
+TEST_F(PlanScreens, ALunchOrDinnerNoteTakesItsMealsTimeOnTheChosenDay)
+{
+    const struct {
+        QString meal, text;
+        int hour;
+    } notes[] = {
+        {QStringLiteral("Lunch"), QStringLiteral("Eat the leftovers"), 12},
+        {QStringLiteral("Dinner"), QStringLiteral("Thaw the fish"), 18},
+    };
+    int written = 0;
+    for (const auto& each : notes) {
+        SCOPED_TRACE(each.meal.toStdString());
+        // A fresh list each time, so that no menu or editor of the first round is in the way.
+        auto* list = showPlan(new CalendarController);
+        CreateNotesController* editor = openNoteEditor(list, inDays(2, 0, 0), each.meal);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->windowTitle(), QStringLiteral("Notes: %1").arg(each.meal));
+        QTest::keyClicks(editor->textView(), each.text);
+        ASSERT_TRUE(editor->saveButton()->isEnabled());
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        planned(++written);
+        expectNote(plannedTitled(each.text), each.text, inDays(2, each.hour, 0));
+        EXPECT_TRUE(waitFor([&] { return bool(row(list, plannedTitled(each.text))); })) << "the list shows the note";
+        delete list;
+    }
 }
 
 TEST_F(PlanScreens, DraggingAMealOntoAnotherDayKeepsItsTimeForOneHour)
@@ -369,7 +411,9 @@
     // This meal gives the day 40 days ago a header, without which there would be nothing to try
     // the refused drop on.
     const auto past = plan(QStringLiteral("r-3"), QStringLiteral("Old stew"), inDays(-40, 19, 0));
-    planned(3);
+    // A day note is dragged like a meal.
+    plan(QStringLiteral("note"), QStringLiteral("Thaw the fish"), inDays(3, 15, 30));
+    planned(4);
     auto* list = showPlan(new CalendarController);
 
     // Three drops that must be refused; they come first, so that Pasta is still on day 1 at 12:30
@@ -391,6 +435,12 @@
     ASSERT_TRUE(drop(list, row(list, plannedTitled("Midnight snack")), header(list, inDays(5, 0, 0))));
     EXPECT_EQ(plannedTitled(QStringLiteral("Midnight snack"))->endDate, inDays(6, 0, 30))
         << "a meal at 23:30 ends at 00:30 the next day, never at the time of the drop";
+
+    EXPECT_FALSE(drop(list, row(list, plannedTitled("Thaw the fish")), header(list, inDays(3, 0, 0))))
+        << "the note's own day";
+    ASSERT_TRUE(drop(list, row(list, plannedTitled("Thaw the fish")), header(list, inDays(6, 0, 0))));
+    // The note keeps its time of day, and the move leaves it a note.
+    expectNote(plannedTitled(QStringLiteral("Thaw the fish")), QStringLiteral("Thaw the fish"), inDays(6, 15, 30));
     calendars->reload();
     // The event is looked up anew on each try, and may be missing while the calendar loads, so it
     // is checked before its start is read.
@@ -439,6 +489,16 @@
     EXPECT_EQ(screen->titleView()->string(), QStringLiteral("Lunch"));
     EXPECT_FALSE(screen->placeholder()->isVisible()) << "nothing covers the note";
     EXPECT_EQ(screen->calendarNotes()->string(), QStringLiteral("Buy milk"));
+    // Typed over, the field changes the note's text, which is the event's title; for a meal the
+    // same field changes the event's notes.
+    screen->calendarNotes()->becomeFirstResponder();
+    QTest::keyClick(screen->calendarNotes(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(screen->calendarNotes(), QStringLiteral("Yoghurt"));
+    calendars->reload();
+    ASSERT_TRUE(waitFor([] { return bool(plannedTitled(QStringLiteral("Yoghurt"))); }))
+        << "a note's text is saved as it is typed";
+    expectNote(plannedTitled(QStringLiteral("Yoghurt")), QStringLiteral("Yoghurt"), inDays(2, 10, 0));
+    EXPECT_FALSE(plannedTitled(QStringLiteral("Buy milk"))) << "the note was changed, not copied";
     click(list, row(list, plannedTitled("Thaw the fish")));
     EXPECT_EQ(screen->titleView()->string(), QStringLiteral("Dinner"));
 
@@ -501,11 +561,38 @@
     delete list;
 }
 
+// Moving a note to a meal time, removing it and undoing that all leave a note, never an event that
+// passes for a meal whose recipe is missing.
+TEST_F(PlanScreens, ANoteTakesAMealTimeAndComesBackAsANoteAfterUndo)
+{
+    const QString text = QStringLiteral("Thaw the fish");
+    plan(QStringLiteral("note"), text, inDays(1, 15, 30));
+    planned(1);
+    auto* list = showPlan(new CalendarController);
+    list->setMeal(plannedTitled(text), {12, 0});
+    ASSERT_TRUE(waitFor([&] {
+        auto event = plannedTitled(text);
+        return event && event->startDate == inDays(1, 12, 0);
+    }));
+    expectNote(plannedTitled(text), text, inDays(1, 12, 0));
+
+    list->remove(plannedTitled(text));
+    planned(0);
+    ASSERT_TRUE(list->undoBar()->isVisible());
+    QTest::mouseClick(list->undoBar()->findChild<QPushButton*>(QStringLiteral("undo")), Qt::LeftButton);
+    planned(1);
+    // The restored note is a new event, so its link has to name that one and still say "note".
+    expectNote(plannedTitled(text), text, inDays(1, 12, 0));
+    EXPECT_TRUE(waitFor([&] { return bool(row(list, plannedTitled(text))); })) << "the list shows the note again";
+    delete list;
+}
+
 TEST_F(PlanScreens, ACalendarLinkOpensItsMealOnceThePlanHasLoaded)
 {
     library(QStringLiteral("soup-1"), QStringLiteral("Soup"));
     const auto event = plan(QStringLiteral("soup-1"), QStringLiteral("Soup"), inDays(5, 18, 0));
-    planned(1);
+    const auto note = plan(QStringLiteral("note"), QStringLiteral("Buy milk"), inDays(6, 10, 0));
+    planned(2);
     installPlanning();
     auto& section = static_cast<CalendarContent&>(Content::calendar());
     // The link is opened before the section's columns are created, so the section must remember it
@@ -525,6 +612,16 @@
     // must be present before the comparison reads it.
     ASSERT_TRUE(waitFor([&] { return bool(section.recipe()->recipe()) && section.recipe()->recipe()->id(); }));
     EXPECT_EQ(section.recipe()->recipe()->id(), QStringLiteral("soup-1"));
+
+    // With the plan loaded and the soup open, a note's link replaces the selection and shows the
+    // note: its meal as the title and its text in the notes field.
+    section.openLink(QUrl(*note->url));
+    ASSERT_TRUE(waitFor([&] {
+        const auto selected = section.selectedEvent();
+        return selected && selected->title == QStringLiteral("Buy milk");
+    }));
+    ASSERT_TRUE(waitFor([&] { return section.recipe()->calendarNotes()->string() == QStringLiteral("Buy milk"); }));
+    EXPECT_EQ(section.recipe()->titleView()->string(), QStringLiteral("Lunch"));
 }
 
 } // namespace
